When the JSON results and the log are given the same file name, vantric-cli accepts it, and the JSON written at the end replaces the log. Such a command line should be refused as invalid before the run starts, even if the two names are spelled differently, because earlier log entries are lost too.

The JSON part of the option checks asks one question: whether the path can be written, through JsonPathUsable. It does not compare that path with options.settings.LogEdit. The two outputs behave differently, however. The log is appended to, so one file can hold many runs, while ReplaceFileContents replaces a regular file whole. The log step ends RunBenchmark and the JSON is written after it, so a shared name loses the new report and whatever the log held before.

I refuse the combination during the option checks, because the user then learns of it before a run that takes minutes. Writing the JSON first would only leave a file that is neither valid JSON nor a clean log. Comparing the two strings is too weak, since out.txt and ./out.txt are one file. I therefore make both names absolute and pass them through weakly_canonical, which also accepts a file that does not exist yet. I avoid std::filesystem::equivalent, because it also matches hard links. A file renamed over one hard link leaves the other with its old contents, so that log is not lost.

Some cases must keep passing. The JSON path "-" means stdout, and an empty path on either side means that output is not wanted. An existing device or pipe is written to and not replaced, so sending both outputs to /dev/null stays allowed. If a path cannot be resolved, the result is empty and I do not treat the names as equal. CheckSettings leaves LogEdit trimmed, and it probably always runs before this point, so I can use the log name as it stands.

With out.txt for the JSON and ./out.txt for the log, the present checks find nothing wrong with the pair as long as each name is usable. With the comparison, the result is kExitInvalidOptions and the message "the --json file is also the log file: out.txt". With out.json and out.txt, the new check does nothing. A test should pin down the refusal for identical and for differently spelled names, and that an existing log keeps its bytes. It should also confirm that "-" and two distinct files are still accepted.

@@ -9,8 +9,10 @@
  */
 #include "cli/cli_app.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/audio_command.h"
 #include "cli/cli_checks.h"
@@ -92,6 +94,20 @@
   return note ? *note + "\n" : "";
 }
 
+// Whether writing the JSON would replace the log: both names lead to one file, there already or
+// not. A device or a pipe is written to, not replaced, so both may go to it.
+bool JsonReplacesLog(const std::string& json_path, const std::string& log_path) {
+  namespace fs = std::filesystem;
+  if (json_path.empty() || json_path == "-" || log_path.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(json_path, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  const fs::path json = fs::weakly_canonical(fs::absolute(json_path, error), error);
+  const fs::path log = fs::weakly_canonical(fs::absolute(log_path, error), error);
+  // A name that cannot be resolved comes back empty.
+  return !json.empty() && json == log;
+}
+
 // The configuration dialog's checks, with its messages and in its order, and the terminal's
 // own checks of what the dialog lets through but the run would trip over at its end.
 std::optional<int> CheckOptions(CliOptions& options, std::ostream& err) {
@@ -124,6 +140,9 @@
     err << "Invalid JSON filename.\n" << FolderNote(options.json_path);
     return kExitInvalidOptions;
   }
+  if (JsonReplacesLog(options.json_path, options.settings.LogEdit)) {
+    return InvalidOptions(err, "the --json file is also the log file: " + options.json_path);
+  }
   if (!options.curve_path.empty()) {
     if (!ResultFormatOfPath(options.curve_path)) {
       return InvalidOptions(
